In the slot selector, a slot with a caption shows its number and caption but not the server it is set to connect to. Two slots with similar captions are therefore hard to tell apart before choosing one. Hovering over an entry in the selector's list should show the slot's full label and, for a captioned slot with a server, its address and port. The labels themselves must stay as they are.

SlotLabel returns the number and the caption as soon as the caption is not empty, and it reaches the form with m_strServer and m_nRemotePort only when there is no caption. FillSlotCombo then inserts that label with the slot index as the item's data and nothing else. Captioning a slot therefore removes its address from the selector, and a trader who runs several gateways has to remember which caption belongs to which server.

I don't want to put the address into the label. The label is the key the list is sorted by, and OnSlotTyped probably compares typed text with it, so a longer label would change typing, though not the ordering, which the leading slot number decides. It would also make the entries wider in a toolbar box that has little room. A tool tip on each list item carries the extra information without touching any of that, and Qt item views already display Qt::ToolTipRole on hover. I leave the tool tip of the combo box itself alone, because the frame may set one when it builds the toolbar.

The hint begins with the whole label, which also helps where the list cuts a long entry. The address follows on a second line only when the slot has both a caption and a server, because without a caption the label already contains the address. A slot with neither gets an empty hint, since repeating a bare number helps nobody. To keep the address written the same way in both places, I move its server-and-port format into one small function that SlotLabel uses as well, and the label's brackets stay where they are.

Captions are free text, and Qt guesses whether a tool tip is rich text from its content. A caption containing something like a bold tag could lose those characters in the tip. I therefore always build the hint as rich text, with the content escaped and white space preserved, so the line break and any angle brackets appear as typed. The hint is made in the same pass as the label, so both are equally fresh. I leave the connection state out, because it can change without the list being refilled and the tip would then be wrong.

Take slot number 3 with the caption "Main desk", server "gw1" and port 5002. Today its entry reads "03 Main desk" and has no hint. Afterwards the entry reads the same, and its hint shows "03 Main desk" with "gw1:5002" below it. Without the caption, the entry is "03 [gw1:5002]" both before and after, and the hint is that single line. A test should fill the selector and check the ToolTipRole data for these two cases, for a slot with neither caption nor server, and for a caption containing an angle bracket. It should also check that the item texts and the slot indexes in the item data are unchanged.

@@ -27,6 +27,30 @@
 {
     if (MainAllEvents2() || MainTrans())
         LogTrace(text);
+}
+
+// The address a slot connects to, as the selector writes it.
+QString SlotAddress(const CRequestSocket& slot)
+{
+    return QStringLiteral("%1:%2").arg(slot.m_strServer).arg(slot.m_nRemotePort);
+}
+
+// The hint of a slot's entry in the selector's list: the whole label and,
+// where a caption keeps the address out of the label, the address below it.
+// Empty for a slot with neither caption nor server.
+QString SlotEntryHint(const CRequestSocket& slot, const QString& label)
+{
+    const bool captioned = !slot.m_strCaption.trimmed().isEmpty();
+    const bool addressed = !slot.m_strServer.isEmpty();
+    if (!captioned && !addressed)
+        return QString();
+    QString text = label;
+    if (captioned && addressed) {
+        text += QLatin1Char('\n');
+        text += SlotAddress(slot);
+    }
+    // Always rich text, escaped: a caption that looks like markup shows as typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -78,7 +102,7 @@
     if (!caption.isEmpty())
         return number + QLatin1Char(' ') + caption;
     if (!s->m_strServer.isEmpty())
-        return QStringLiteral("%1 [%2:%3]").arg(number, s->m_strServer).arg(s->m_nRemotePort);
+        return QStringLiteral("%1 [%2]").arg(number, SlotAddress(*s));
     return number;
 }
 
@@ -98,6 +122,8 @@
         while (at < m_pSlotCombo->count() && m_pSlotCombo->itemText(at) <= label)
             ++at;
         m_pSlotCombo->insertItem(at, label, i);
+        if (const CRequestSocket* s = m_app.GetSlot(i))
+            m_pSlotCombo->setItemData(at, SlotEntryHint(*s, label), Qt::ToolTipRole);
         if (selected >= at)
             ++selected;
         if (i == m_app.CurrentSlot())
